The date field has rules for cut, paste and delete, but only part of the keyboard follows them. The right-click menu is QLineEdit's own, so it cuts slashes out and pastes arbitrary text, and Shift+Insert pastes the same way. Shift+Delete deletes without copying, and Ctrl+X with nothing selected still removes a digit.

Give the field a Portuguese menu with cut, copy, paste, delete and select all, and no undo or redo. Its commands should treat the date as the keys do. Read-only fields offer just copy and select all. Right-clicking must not itself start an in-place edit.

The field keeps its text in the shape "dd/mm/yyyy" because keyPressEvent copies the state into a DateEntry, lets the entry apply the key, and writes the result back through show. That only protects the date for input that goes through this chain. The constructor sets up the calendar button and leaves the context menu alone, so a right click opens the standard QLineEdit menu. Its commands work on the text directly and know nothing of DateEntry.

A concrete case is "15/03/2025" with the characters "03/" selected. Cut in the standard menu leaves "15/2025", which is none of the forms that DateEntry::parse takes. Ctrl+X on the same selection goes through e.backspace(), which works on the entry and presumably blanks the digits while keeping the slashes. The same command therefore has two outcomes, depending on whether the user reaches for the mouse or the keyboard.

Paste has the same split, and it is not limited to the menu. The paste branch tests only typed == QChar(22), which is Ctrl+V. Shift+Insert is also a standard paste sequence on Windows and X11, but Insert probably yields a null character from characterOf, since it types nothing. It then reaches the last branch, where typed.isNull() makes passes true and QLineEdit::keyPressEvent pastes whatever is on the clipboard. With the whole date selected and "hoje" on the clipboard, the field ends up holding "hoje".

Cut has two smaller faults. Shift+Delete is the older cut sequence on the same platforms, but key == Qt::Key_Delete catches it first, so the digits go without ever reaching the clipboard. Ctrl+X calls copy() and e.backspace() without asking whether anything is selected. With only a caret, copy() has nothing to copy, and backspace does what the Backspace key does, so a digit before the caret is lost. A cut with nothing selected should do nothing.

The cleanest remedy is to have one definition of each operation and let both keyboard and menu use it. I move the paste rule into a file-local pasteDate, which fills the entry from a valid clipboard date or returns false without touching it. cutSelection does the same for cut: it returns false when e.selLength is 0, and otherwise copies from the field and calls e.backspace(). Neither needs the widget's private state, so both fit in the anonymous namespace beside windowSwitch.

For the menu I considered keeping the standard one and rewiring its actions. That would mean finding the right actions inside something Qt builds, and it would still leave undo and redo to be dealt with. Sending synthetic key events from the menu is another option, but it ties the menu to how characterOf reads a key event. Building a small QMenu is more direct, and it lets the labels be in Portuguese like the button's tooltip.

Overriding contextMenuEvent would need a declaration in the class, and the class interface does not have to change for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook. The lambda there is a member's lambda, so it can call the private entry and show. It passes openEditMenu a callback that runs one operation on a fresh entry and shows the result, or beeps when the operation refuses. The menu function itself needs only the public interface of QLineEdit.

The menu leaves out undo and redo on purpose. The existing comment in keyPressEvent already says that a control key such as undo would change the text past the rules, so offering it in the menu would contradict the field. Little is lost, because QLineEdit clears its undo history on every setText, and that is how the field shows a changed entry.

Availability should tell the user what will work. Cut, copy and delete are enabled only with a selection, and paste only when the clipboard parses as a date. With "01112026" copied, paste is enabled and yields "01/11/2026" with the caret at position 10; with "hoje" copied it is greyed out. The clipboard can still change while the menu is open, so the command checks again when it runs and beeps if the date is gone. A read-only field gets only copy and select all, since keyPressEvent already hands read-only input to QLineEdit before any date rule runs.

In keyPressEvent the paste and cut branches have to come first. Shift+Delete carries Qt::Key_Delete, so a cut test placed after the Delete branch would never see it. I keep the tests for characters 22 and 24 and add event->matches for QKeySequence::Paste and QKeySequence::Cut, which covers the sequences each platform binds. Plain Delete and Backspace keep their own branches. On a platform where Shift+Delete is not a cut sequence, it goes on deleting as it does now.

The two refusals are handled differently on the keyboard. A paste without a valid date beeps, as Ctrl+V does today, because the user asked for something the field will not take. A cut with nothing selected returns quietly, since an empty cut is harmless and ordinary text fields stay silent there too. In both cases show is not called, so text, caret and m_fresh remain as they were.

mousePressEvent needs one adjustment. It clears m_fresh on a click in a field that already has the focus, on the grounds that the click places the caret. A right click does not place the caret in QLineEdit; it only leads to the menu. If it cleared m_fresh, opening and dismissing the menu would change what the next digit does. Excluding Qt::RightButton means a menu command starts from the same state as the matching key. The m_clickFocused bookkeeping stays the same for all buttons.

Opening the menu should not look like leaving the field. windowSwitch already treats Qt::PopupFocusReason as no move between fields, and a QMenu is a popup, so a half-typed date should not be refused because the user right-clicked on it. The selection also survives, because QLineEdit does not drop it for that focus reason. The menu is a child of the field and deletes itself on closing, which is how the standard menu is handled as well.

Tests should pin the shared behaviour down by running each command from both sides. With "03" selected in "15/03/2025", the menu's cut and Ctrl+X must leave the same text and the same clipboard. Shift+Insert, where the platform binds it to paste, must turn "01112026" into "01/11/2026" and leave the field alone for "hoje". Ctrl+X with only a caret must change neither text nor clipboard, and a read-only field must offer two commands. Object names on the menu and its actions, in the manner of calendarButton, let a test find them without depending on the labels.

@@ -11,9 +11,13 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace talmo::widgets {
@@ -25,6 +29,91 @@
     // The window losing or regaining activation, or a popup opening, is no
     // move between fields.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// One change to what the field holds; false when it was refused and nothing changed.
+using EntryEdit = std::function<bool(DateEntry&)>;
+
+QDate clipboardDate()
+{
+    return DateEntry::parse(QApplication::clipboard()->text());
+}
+
+// A whole date, or nothing.
+bool pasteDate(DateEntry& e)
+{
+    const QDate pasted = clipboardDate();
+    if (!pasted.isValid())
+        return false;
+    e.text = DateEntry::textOf(pasted);
+    e.cursor = DateEntry::kLength;
+    e.fresh = false;
+    return true;
+}
+
+// Copies the selection and takes it out of the entry; with nothing selected
+// there is nothing to cut.
+bool cutSelection(const QLineEdit& field, DateEntry& e)
+{
+    if (e.selLength == 0)
+        return false;
+    field.copy();
+    e.backspace();
+    return true;
+}
+
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, QKeySequence::StandardKey key, bool enabled)
+{
+    // The key is only shown here: the field itself answers to it.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString label = text;
+    if (!keyText.isEmpty()) {
+        label += QChar(u'\t');
+        label += keyText;
+    }
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The menu of the right button. The one QLineEdit brings edits the date as
+// free text (and undoes past the rules of DateEntry); here each command does
+// what its key does. `apply` runs a change on the entry and shows the result.
+void openEditMenu(QLineEdit* field, const QPoint& at, const std::function<void(const EntryEdit&)>& apply)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("editMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    if (editable) {
+        QAction* cut = addCommand(menu, QStringLiteral("editCut"), DateEdit::tr("&Recortar"), QKeySequence::Cut,
+                                  selected);
+        QObject::connect(cut, &QAction::triggered, field, [field, apply] {
+            apply([field](DateEntry& e) { return cutSelection(*field, e); });
+        });
+    }
+    QAction* copy = addCommand(menu, QStringLiteral("editCopy"), DateEdit::tr("&Copiar"), QKeySequence::Copy, selected);
+    QObject::connect(copy, &QAction::triggered, field, &QLineEdit::copy);
+    if (editable) {
+        QAction* paste = addCommand(menu, QStringLiteral("editPaste"), DateEdit::tr("Co&lar"), QKeySequence::Paste,
+                                    clipboardDate().isValid());
+        QObject::connect(paste, &QAction::triggered, field, [apply] { apply(pasteDate); });
+        QAction* remove = addCommand(menu, QStringLiteral("editDelete"), DateEdit::tr("&Excluir"),
+                                     QKeySequence::Delete, selected);
+        QObject::connect(remove, &QAction::triggered, field, [apply] {
+            apply([](DateEntry& e) {
+                e.deleteForward();
+                return true;
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction* all = addCommand(menu, QStringLiteral("editSelectAll"), DateEdit::tr("Selecionar &tudo"),
+                              QKeySequence::SelectAll, true);
+    QObject::connect(all, &QAction::triggered, field, &QLineEdit::selectAll);
+    menu->popup(at);
 }
 
 QIcon calendarIcon(const QPalette& palette)
@@ -52,6 +141,16 @@
     open->setObjectName(QStringLiteral("calendarButton"));
     open->setToolTip(tr("Calendário (F4)"));
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openEditMenu(this, mapToGlobal(at), [this](const EntryEdit& edit) {
+            DateEntry e = entry();
+            if (edit(e))
+                show(e);
+            else
+                QApplication::beep();
+        });
+    });
 }
 
 DateEdit::~DateEdit() = default;
@@ -169,22 +268,20 @@
     }
     const QChar typed = characterOf(event);
     DateEntry e = entry();
-    if (typed == QChar(8)) {
+    // Cut and paste come first: Shift+Delete and Shift+Insert mean them too on
+    // some platforms, and must not pass for a plain Delete or a caret key.
+    if (typed == QChar(22) || event->matches(QKeySequence::Paste)) { // Ctrl+V
+        if (!pasteDate(e)) {
+            QApplication::beep();
+            return;
+        }
+    } else if (typed == QChar(24) || event->matches(QKeySequence::Cut)) { // Ctrl+X
+        if (!cutSelection(*this, e))
+            return;
+    } else if (typed == QChar(8)) {
         e.backspace();
     } else if (key == Qt::Key_Delete) {
         e.deleteForward();
-    } else if (typed == QChar(22)) { // Ctrl+V: a whole date, or nothing
-        const QDate pasted = DateEntry::parse(QApplication::clipboard()->text());
-        if (!pasted.isValid()) {
-            QApplication::beep();
-            return;
-        }
-        e.text = DateEntry::textOf(pasted);
-        e.cursor = DateEntry::kLength;
-        e.fresh = false;
-    } else if (typed == QChar(24)) { // Ctrl+X
-        copy();
-        e.backspace();
     } else if (!typed.isNull() && typed.isPrint()) {
         if (!e.type(typed)) {
             QApplication::beep();
@@ -227,8 +324,9 @@
 
 void DateEdit::mousePressEvent(QMouseEvent* event)
 {
-    // A click inside the field it already had places the caret for an edit in place.
-    if (!m_clickFocused)
+    // A click inside the field it already had places the caret for an edit in
+    // place; the right button only opens the menu and leaves the entry as it was.
+    if (!m_clickFocused && event->button() != Qt::RightButton)
         m_fresh = false;
     m_clickFocused = false;
     QLineEdit::mousePressEvent(event);
